When a gate run fails with several slower variants, the closing line gives their number but not how bad the worst one is, so readers must scan the individual lines. With two or more slower variants, it should end by naming the one with the largest percentage drop and its change.

gate_report pushes one line for each slower variant, with its median, the baseline and the signed change, and the closing "gate: failed" line then gives the number of slower variants and the tolerance, plus the number missing. That final line is the one people read first, and it does not separate a set of marginal drops from a set that contains a serious one. The needed figure is already in each Judgement as change_percent, but the loop keeps nothing except the counts and the report lines.

I track the lowest change_percent in the slower case, together with the who string built for that judgement. Sorting the lines by severity would also bring out the worst variant, but it would disturb the order in which the judgements arrive. I compare percentages rather than MPoints/s because a fast variant can lose more MPoints/s than a slow one while being hurt less in proportion. The percentage is also what the individual slower lines print.

Suppose one variant falls from 400 to 380 in file B and to 340 in file C, both beyond the tolerance. Their changes are -5.0% and -15.0%. Today the closing line stops after the count of two and the tolerance. With the change it goes on with "; largest drop C", the quoted variant name and "-15.0%". If only file B is slower, the closing line stays as it is, because the single slower line already carries the same figure.

The first slower judgement must always be taken, so I test slower == 1 right after the increment instead of relying on the initial value of the tracked change. The comparison is strict, so on a tie the earlier judgement is kept. The addition comes after the missing count, which leaves the existing wording intact in front of it. A test should pin down two slower variants with the worse one second and then first, a tie, a single slower variant with no addition, and two slower variants together with a missing one.

@@ -98,12 +98,20 @@
 {
     std::vector<std::string> lines;
     std::size_t slower = 0, missing = 0, unjudged = 0;
+    // The slower variant with the largest drop in percent, for the closing line.
+    std::string worst_who;
+    double worst_change = 0;
     for (const Judgement& j : judgements) {
         const std::string who = label(j.file) + " " + quoted(j.variant.c_str());
         switch (j.verdict) {
         case Verdict::within: continue;
         case Verdict::slower:
             slower++;
+            // The first slower one is always taken; on a tie the earlier one stays.
+            if (slower == 1 || j.change_percent < worst_change) {
+                worst_who = who;
+                worst_change = j.change_percent;
+            }
             lines.push_back("slower: " + who + " " + fixed(j.median, 1) + " MPoints/s against " +
                             fixed(j.baseline, 1) + ", " + signed_percent(j.change_percent) +
                             ", beyond the tolerance of " + fixed(j.tolerance_percent, 1) + "%");
@@ -134,6 +142,10 @@
     if (slower + missing > 0) {
         std::string what = slower > 0 ? count(slower, "slower beyond ") + tolerance : "";
         if (missing > 0) what += (what.empty() ? "" : ", ") + count(missing, "missing");
+        // A single slower variant already shows its change in its own line above, so the largest
+        // drop is named only where there are several to choose from.
+        if (slower > 1)
+            what += "; largest drop " + worst_who + " " + signed_percent(worst_change);
         lines.push_back("gate: failed" + against + what);
     } else if (unjudged > 0) {
         lines.push_back("gate: not judged" + against + count(unjudged, "without a spread") +
